When an icon no longer matches the SVG, the failure says only how many pixels differ. It should also say how strongly and in which part of the picture, so that a smoothing difference can be told from a changed drawing. What passes or fails must not change.

The loop reduces each pixel to `d`, the largest difference among its four channels, and increments `differing` when `d` is above 24. After that both `d` and the position are lost, so the failure message can give only a count and the advice to run packaging/make-icons.sh. That count does not separate two quite different causes. Another librsvg may smooth edges slightly beyond the tolerance, in which case regenerating the icons is mostly noise, or someone may have really altered a shape or a colour.

The loop already has the missing facts at hand, so I record them there: `worst` keeps the largest `d` among the counted pixels, and `area` grows into the rectangle that encloses them. Writing out a difference picture would show more, but it needs a place to store it and someone to fetch it from the machine that ran the test. Listing each pixel would be exact, but it could flood the log when a whole drawing has changed. One strength and one rectangle fit into the existing message.

Take a 16x16 icon in which the pixels (2, 3), (5, 3) and (4, 9) have `d` values of 30, 200 and 41. All three count, and 300 is more than 256, so the row fails. At present the message says that 3 of 256 pixels differ. With the new lines it adds that they differ by up to 200 in one channel, from (2, 3) to (5, 9), which points to a changed drawing. Had the values been 26, 30 and 28, it would say up to 30, which suggests smoothing.

Pixels within the tolerance must stay out of both values, so the two updates belong in the same branch as the count. `area` starts as a null `QRect`, and uniting that with the first pixel gives just that pixel, so the origin is not drawn in by mistake. `right()` and `bottom()` are the last column and row inside the rectangle, so the printed corners are real pixel coordinates. When no pixel counts, `area` stays null and `worst` stays 0, which does no harm because the check then passes. The threshold of 24 and the limit of one pixel in a hundred stay as they are.

@@ -70,6 +70,11 @@
     // Another librsvg may smooth edges a little differently: a pixel counts
     // as different only beyond that, and a few such pixels are allowed.
     int differing = 0;
+    // For the message only: the largest difference among the pixels counted, and the rectangle
+    // that encloses them. Faint and along the edges suggests another librsvg, strong and in one
+    // spot a changed drawing.
+    int worst = 0;
+    QRect area;
     // Premultiplied values, read as stored: a transparent pixel has no colour.
     for (int y = 0; y < size; ++y) {
         const auto* haveLine = reinterpret_cast<const QRgb*>(have.constScanLine(y));
@@ -82,18 +87,27 @@
             const int d =
                 std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            if (d > 24)
+            if (d > 24) {
                 ++differing;
+                worst = std::max(worst, d);
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     // At most one pixel in a hundred, in whole numbers: of 256 pixels at 16x16, two pass (200 <=
     // 256) and three fail (300).
     QVERIFY2(differing * 100 <= size * size,
-             qPrintable(QStringLiteral("%1: %2 of %3 pixels differ from the SVG's rendering; "
+             qPrintable(QStringLiteral("%1: %2 of %3 pixels differ from the SVG's rendering, "
+                                       "by up to %4 in one channel, from (%5, %6) to (%7, %8); "
                                        "run packaging/make-icons.sh")
                             .arg(png)
                             .arg(differing)
-                            .arg(size * size)));
+                            .arg(size * size)
+                            .arg(worst)
+                            .arg(area.left())
+                            .arg(area.top())
+                            .arg(area.right())
+                            .arg(area.bottom())));
 }
 
 QTEST_GUILESS_MAIN(TestIcons)
